Pasting into the list works only when the clipboard holds copied files. If the user copies a path as text, from a terminal, an editor or a "copy path" command, Paste silently does nothing. Let Paste also take text with one path per line: absolute paths, paths starting with `~/`, and `file:` addresses, including ones in quotes or with shell backslashes. Add those that name an existing folder, music file or playlist, and ignore other lines. A lone `/` must not start a walk of the whole system. Copied files must keep working as they do now and take precedence over text.

`Paste1Click` takes the clipboard's MIME data and asks `LocalPathsFromMimeData` for paths. If the result is empty, the function returns. That helper is documented to read `text/uri-list` entries and the files of `x-special/gnome-copied-files`, so plain text is not one of its sources. A user who copies `/music/a.mp3` out of a terminal and pastes it gets no row and no message.

The need is real because a path is often at hand only as text: the output of a search in a shell, a line in a notes file, or the result of a file manager's "copy path" entry. All of these name files that the list could take. The fix belongs in the paste command, since the step that turns paths into rows probably needs no change once it is given a clean list of paths.

I considered handing the raw text to the gathering, because its path text is already a list of lines separated by CR LF. That would be too loose. Any paragraph on the clipboard would start a gathering under the busy dialog, only to add nothing. Quotes, `~/` and `file:` would also reach code that expects plain paths. So I read the text first and pass on only paths that exist and that the list can hold.

Teaching `LocalPathsFromMimeData` about text would be the other obvious place. However, it is described as serving drops as well as the clipboard, and its contract is a list of files in the order given. Dropping a selected piece of text is a different gesture, and I don't want to change it by accident. Keeping the text reading in local helpers beside `pathsToText` limits the new behaviour to the paste command.

Precedence is simple. The text is consulted only when `LocalPathsFromMimeData` returns nothing. File managers commonly put the paths on the clipboard as text next to the copied files, and reading both would add each file twice. With this order, a clipboard that holds copied files gives the same list of paths as today.

`pathFromTextLine` decides what counts as a path. A line that starts with `/` is taken as it is, `~/` is replaced by the home folder, and a `file:` address goes through `LocalPathsFromUrls`, so percent escapes are decoded by the routine that already handles copied URLs. Everything else gives an empty string. Relative names are among the rejected lines on purpose, because the clipboard does not say which folder they were relative to, and the program's working directory would be a guess.

The same path can be written in several ways, so each line has a few readings, and the first one that names something usable wins. The order is the line as it stands, the line without surrounding spaces, and then either the text inside a matching pair of quotes or the text with shell backslashes resolved. The literal reading comes first because a file name on Linux may really end in a space or contain a backslash. If such a file exists, it should be the one that is added.

As an example, take a clipboard whose text is `/music/My\ Song.mp3`, where the file `/music/My Song.mp3` exists. Under the present code `LocalPathsFromMimeData` finds no files, `paths` is empty, and the function returns. Under the new code the literal reading fails the existence check, and trimming changes nothing. `withoutBackslashes` then gives `/music/My Song.mp3`, which passes, so `paths` holds that single entry and the function goes on.

A second example has three lines: `Listen to these:`, then `"/music/live"` in double quotes, then `/music/notes.txt`. The first line gives no path under any reading. The second gives `/music/live` once the quotes are gone, and it is accepted if it is a folder. The third may well exist, but `.txt` is neither an accepted extension nor `.m3u`, so it is dropped. Only the folder is left, whereas today the result is an empty list.

`isPasteablePath` contains the one refusal that needs explaining. A single `/` copied by accident is a valid absolute path to an existing folder, and taking it would walk the entire file system. I compare the folder's canonical path with `/`, so `//`, `/.` and a symbolic link to the root are refused as well. Someone who truly wants the root can probably still choose it through the folder command, where the choice is deliberate.

Shell completion leaves a slash at the end of folder names, so `/music/live/` is a likely line. I strip trailing slashes before the check. The duplicate check is documented to compare paths by their UTF-16 code units, so a doubled slash in a row's path could make the same file look like two. I don't fold `..` segments, because doing that by text alone can point to a different folder when a symbolic link is involved.

The cost stays small even for a long text. Lines that don't look like a path never reach the disk, and repeated readings of one line are collapsed, so an ordinary clean path is checked only once. A path that appears on two lines is kept twice. I leave that alone, because the user's double-check setting already governs whether duplicates stay in the list.

Lines that name nothing usable are ignored without a message. Text on the clipboard is often not meant for this window at all, and a warning on each such paste would be worse than the silence there is today. One thing still has to be checked: the list's pop-up probably has its own test for whether its paste entry is enabled, and that test may look only at copied files. The command itself reads the clipboard when it runs, so it does not depend on that test.

Tests should set the clipboard text and call `Paste1Click` with files in a temporary folder. They should cover a plain path, a quoted path, a backslash-escaped path, a `file:` address with `%20`, CR LF line ends and a folder with a trailing slash. A lone `/`, a missing file, a relative name and ordinary prose should each leave the row count and `gatheringsRun()` unchanged. One more case should put both file URLs and different text on the clipboard and expect only the files from the URLs.

@@ -1,6 +1,6 @@
-// Adding files to the list: the folder, file and playlist commands, paste, drop, the
-// paths a second start hands over, their queue, and the gathering under the busy
-// dialog.
+// Adding files to the list: the folder, file and playlist commands, paste (of copied
+// files, or of paths copied as text), drop, the paths a second start hands over, their
+// queue, and the gathering under the busy dialog.
 #include "app/ui/FileAdder.h"
 
 #include "tools/FixNames.h"
@@ -22,16 +22,98 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The text without the backslashes a shell puts before spaces and other signs; a doubled
+// backslash gives one. For example, "/a\ b" gives "/a b".
+QString withoutBackslashes(const QString& text)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The ways to read one line of text, the most literal first: as it stands, without the spaces
+// around it, and without its quotes or else its backslashes.
+QStringList readingsOfLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    QStringList readings{line, trimmed};
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == trimmed.back()
+                        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    readings << (quoted ? trimmed.mid(1, trimmed.size() - 2) : withoutBackslashes(trimmed));
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The path a text names: an absolute path, a path under "~/" or a "file:" address. Any other text
+// gives "", relative names too, since nothing says which folder they belong to.
+QString pathFromTextLine(const QString& text)
+{
+    QString path;
+    if (text.startsWith(QLatin1Char('/')))
+        path = text;
+    else if (text.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = LocalPathsFromUrls({QUrl(text)}).value(0);
+    // "/music/" and "/music" are the same folder; the rows' paths get no doubled slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path names an existing folder, music file or playlist. The root folder is refused:
+// a lone "/" in a text is hardly a wish to walk the whole system.
+bool isPasteablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.canonicalFilePath() != QStringLiteral("/");
+    return IsAcceptedFile(path, AcceptedExtensions() + QStringList{QStringLiteral(".m3u")});
+}
+
+// The paths written in a text, one per line, in the order of the lines. Of each line the first
+// reading that can be added counts; a line without one is passed over.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList readings = readingsOfLine(line);
+        for (const QString& reading : readings) {
+            const QString path = pathFromTextLine(reading);
+            if (isPasteablePath(path)) {
+                paths << path;
+                break;
+            }
+        }
+    }
+    return paths;
+}
 
 // Joins the paths with CR LF, the separator the gathering takes. For example, {"a", "b"} gives
 // "a\r\nb".
@@ -284,11 +366,15 @@
 
 void FileAdder::Paste1Click()
 {
-    // A clipboard with no MIME data, or with no local paths, adds nothing.
+    // A clipboard with no MIME data, or with no local paths either as files or as text, adds
+    // nothing.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
     QStringList paths = LocalPathsFromMimeData(*data);
+    // Copied files go first: the text beside them often names the same files again.
+    if (paths.isEmpty() && data->hasText())
+        paths = pathsFromText(data->text());
     if (paths.isEmpty())
         return;
     // An empty title makes runGathering use kAddFilesTitle.
